The order model tests check which row signals a reload of an order's items sends, but make no such check for the orders list. A reload that announced untouched orders, or lost the row of an order that was paid, given or moved, could go unnoticed as long as the final texts were right. Please cover the orders list's row signals, its announcement of an applied list (absent after a failed load), switching the item models off and on, and a change from one open shift to another. Keep the existing item line checks as strict as they are.

The check I want for the orders list already exists for the items of one order. In itemLinesFollowTheirItems, four connections write inserted, removed, moved and changed rows into a log, and the whole log is then compared. That comparison is strict in both directions, because a missing signal and an extra signal both make it fail. The orders list gets no such treatment, although a view keeps a delegate on each of its rows too.

The cause is mostly that the recording code is tied to one test. Its line lambda calls itemsOf directly, and the connections are written out in the test body. Covering the orders list in the same way would mean copying all four handlers, including the detail that a removed row has to be read before it goes. Two copies of that can drift apart, so I move the handlers into a helper in the anonymous namespace and let both tests use it.

The helper, logRowSignals, is a template over the model type and takes the function that turns the model into texts. itemsOf and ordersOf already have the same form, each taking a const model and returning a QStringList, so both fit without an adapter. The item test keeps its log and its expectations, and the handlers keep the same words, so "changed Soup 1" still means what it means now.

One detail of the helper differs from the present connections: the context object is the model instead of the test object. A free function has no this to pass, and the model is the better owner anyway, because the connections end with it. The lambdas hold references to the model and to the caller's log, and both live in the test function that makes the call. The log must therefore be alive whenever the model sends a signal, which holds for a local variable in the same test.

With that in place, the orders test is driven by data: each row has one SQL statement and the log it should produce. The simplest case makes b3 ready. Order oB reads "oB 2 3/1/1" before, with three items, one ready and one preparing. Afterwards two are ready and one is still preparing, so the log should hold "changed oB 2 3/2/1" and nothing about the other orders. Under the present lines no test records that signal, so a dataChanged sent for every row would go unnoticed here.

Three further cases cover the structural signals. Paying oC brings it into a list that shows only paid orders, so it is inserted. Giving oB out takes it off the list, and its text is logged just before the row goes. Setting the created_at of oE to 90 puts it ahead of oA, whose time is 100, so one row moves. Since the time is itself a value of the row, I expect a changed entry after the move as well.

The last case changes an order that is not listed. Renumbering the unpaid oC still causes a reload, because the order table is announced, but no row should be touched. A reload with nothing to say is where an overeager model would show itself, and a comparison of the final texts alone would never catch it.

The orders model also has a listApplied signal, which its header documents as going out once the structural and data signals of a new list have all gone out. I log it as "applied" in the same QStringList, so every expectation ends with it and the order is checked as well as the presence. I wait for the complete log with QTRY_COMPARE, because the documentation promises the signal's place after the row signals and does not promise that it has been delivered by the moment finishedLoads() goes up.

The failure path belongs to the same subject. At present failedLoadIsFollowedByRecovery compares the rows after the failed load and the text of oB after the recovery. It would still pass if the failed load announced an applied list, and a listener would then act on a list that never arrived. A QSignalSpy created after the first good load gives the missing numbers: 0 announcements after the failure and 1 after the recovery.

The switch for the item models needs a test of its own. The header says that models switched off only note a missed change, that each one which missed a change reloads once when switched on, and that models made meanwhile follow the switch. I let the model of oA load its three lines, switch the item models off, ask for the model of oB, and then delete a1. The orders list finishes its second load as usual, while oA's model must still show three lines after one load and oB's must have loaded nothing.

There is no signal to wait for when something should not happen, so I wait for the orders list's own second load, which is started by the same notice, and then call settle(). I also check updating(), because processing events does not wait for a load on a pool thread. Once the models are switched on, oA's model loads a second time and shows two lines, and oB's loads for the first time and shows three. A final settle() confirms that neither of them loads again.

For the shift change I start with g1 and keep a QPointer to the item model of oA. Then g2 is set from a pool thread, as a flow would do it. The list must become "oJ 12 1/1/0 finish", the cached model of oA must be gone, and the object itself must be deleted in the end. The deletion may come a little later in the event loop, so the test waits for it, which matches how the neighbouring test treats the same situation.

I add one more step after the shift change. Setting j1 back to pending and announcing the table should give "oJ 12 1/0/0". Without that step, a model that loaded the new shift once but used the old uuid for later notices would still pass. It costs one more load and closes the case properly.

I considered testing the list base class directly with a small record type, which would give finer control over the keys. The orders over the real database serve better here, because the question is which signals actual order changes produce, including the counts and the sorting done in SQL. The expectations rest on the documented behaviour of the models and on the fixture's rows, and no production code has to change for them.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// Writes the row signals of a model into the log, each with the row's text as textsOf() gives it.
+// The log has to live as long as the model sends signals.
+template <typename Model>
+void logRowSignals(Model &model, QStringList (*textsOf)(const Model &), QStringList &log)
+{
+    const auto line = [&model, textsOf](int row) { return textsOf(model).at(row); };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [line, &log](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             log << "inserted " + line(row);
+                     });
+    // Taken before the removal, because line() reads the row's text and after it the row is gone.
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                     [line, &log](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             log << "removed " + line(row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [&log] { log << "moved"; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [line, &log](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             log << "changed " + line(row);
+                     });
+}
+
 // Used where a test must show that nothing happens, since there is no change to wait for. Handling
 // one event may post another, hence several rounds. It does not wait for work on a pool thread,
 // which is why some checks after it also look at updating().
@@ -77,6 +102,10 @@
     void noShiftRunsNoQuery();
     void failedLoadIsFollowedByRecovery();
     void itemModelIsKeptWhileListedAndDeletedAfter();
+    void itemModelsFollowTheSwitch();
+    void orderRowsFollowTheirOrders_data();
+    void orderRowsFollowTheirOrders();
+    void anotherShiftReplacesTheOrders();
 
     void itemsListed_data();
     void itemsListed();
@@ -211,6 +240,7 @@
     env->generalShift.set(generalShift("g1"));
     QTRY_COMPARE(model.finishedLoads(), 1);
     const QStringList before = ordersOf(model);
+    QSignalSpy applied(&model, &SqlOrdersViewModel::listApplied);
 
     QVERIFY(db->exec({"ALTER TABLE receipt_item RENAME TO receipt_item_moved"}));
     // Has to be registered before the notice: it takes the expected warning out of the output, and
@@ -221,6 +251,7 @@
     // of the last good load must survive it.
     QTRY_COMPARE(model.finishedLoads(), 2);
     QCOMPARE(ordersOf(model), before);
+    QCOMPARE(applied.count(), 0); // no new list, so none is announced
 
     QVERIFY(db->exec({"ALTER TABLE receipt_item_moved RENAME TO receipt_item",
                       "UPDATE receipt_item SET status = 'ready' WHERE uuid = 'b2' OR uuid = 'b3'"}));
@@ -229,6 +260,7 @@
     // oB had 1 of 3 items ready and 1 preparing. With b2 and b3 ready it has 1 + 2 = 3 of 3, none
     // preparing, and it can be finished.
     QCOMPARE(ordersOf(model).at(1), "oB 2 3/3/0 finish");
+    QTRY_COMPARE(applied.count(), 1);
 }
 
 void TestOrderModels::itemModelIsKeptWhileListedAndDeletedAfter()
@@ -268,6 +300,104 @@
     // The model is out of the cache as soon as the load is applied, but the object itself may go a
     // little later in the event loop, so its end is waited for.
     QTRY_VERIFY(ofA.isNull());
+}
+
+void TestOrderModels::itemModelsFollowTheSwitch()
+{
+    SqlOrdersViewModel model(env.get());
+    env->generalShift.set(generalShift("g1"));
+    QTRY_COMPARE(model.finishedLoads(), 1);
+    SqlOrderItemsModel *ofA = model.createModel("oA");
+    QVERIFY(ofA);
+    QTRY_COMPARE(ofA->finishedLoads(), 1);
+    QCOMPARE(ofA->rowCount(), 3);
+
+    // One model misses a change while switched off, the other is made while the switch is off.
+    model.childrenModelDisable();
+    SqlOrderItemsModel *ofB = model.createModel("oB");
+    QVERIFY(ofB);
+    QVERIFY(db->exec({"UPDATE receipt_item SET deleted_at = 9 WHERE uuid = 'a1'"}));
+    notifyFromPool<ReceiptItem>(*env);
+    // The orders list itself stays on, and its load shows that the notice has arrived.
+    QTRY_COMPARE(model.finishedLoads(), 2);
+    settle();
+    QVERIFY(!ofA->updating());
+    QCOMPARE(ofA->finishedLoads(), 1);
+    QCOMPARE(ofA->rowCount(), 3);
+    QVERIFY(!ofB->updating());
+    QCOMPARE(ofB->finishedLoads(), 0);
+
+    model.childrenModelEnable();
+    QTRY_COMPARE(ofA->finishedLoads(), 2);
+    QCOMPARE(ofA->rowCount(), 2);
+    QTRY_COMPARE(ofB->finishedLoads(), 1);
+    QCOMPARE(ofB->rowCount(), 3);
+    settle();
+    QVERIFY(!ofA->updating() && !ofB->updating());
+    QCOMPARE(ofA->finishedLoads(), 2);
+    QCOMPARE(ofB->finishedLoads(), 1);
+}
+
+// "applied" stands for listApplied(), which comes after the row signals of its list.
+void TestOrderModels::orderRowsFollowTheirOrders_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("signalsSeen");
+
+    QTest::newRow("an item gets ready") << "UPDATE receipt_item SET status = 'ready' WHERE uuid = 'b3'"
+                                        << QStringList{"changed oB 2 3/2/1", "applied"};
+    QTest::newRow("an order is paid") << "UPDATE `order` SET is_paid = 1 WHERE uuid = 'oC'"
+                                      << QStringList{"inserted oC 3 1/0/0", "applied"};
+    QTest::newRow("an order is given") << "UPDATE `order` SET status = 'given' WHERE uuid = 'oB'"
+                                       << QStringList{"removed oB 2 3/1/1", "applied"};
+    // 90 is below oA's 100, so oE goes to the top; its time is a value of the row as well.
+    QTest::newRow("an order gets an older time")
+        << "UPDATE `order` SET created_at = 90 WHERE uuid = 'oE'"
+        << QStringList{"moved", "changed oE 5 2/2/0 finish", "applied"};
+    QTest::newRow("an unlisted order changes") << "UPDATE `order` SET number = '30' WHERE uuid = 'oC'"
+                                               << QStringList{"applied"};
+}
+
+void TestOrderModels::orderRowsFollowTheirOrders()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, signalsSeen);
+
+    SqlOrdersViewModel model(env.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    env->generalShift.set(generalShift("g1"));
+    QTRY_COMPARE(model.finishedLoads(), 1);
+
+    QStringList log;
+    logRowSignals(model, ordersOf, log);
+    connect(&model, &SqlOrdersViewModel::listApplied, &model, [&log] { log << "applied"; });
+
+    QVERIFY(db->exec({sql}));
+    notifyFromPool<Order, ReceiptItem>(*env);
+    QTRY_COMPARE(model.finishedLoads(), 2);
+    QTRY_COMPARE(log, signalsSeen);
+}
+
+void TestOrderModels::anotherShiftReplacesTheOrders()
+{
+    SqlOrdersViewModel model(env.get());
+    env->generalShift.set(generalShift("g1"));
+    QTRY_COMPARE(model.finishedLoads(), 1);
+    QPointer<SqlOrderItemsModel> ofA = model.createModel("oA");
+    QVERIFY(ofA);
+    QTRY_COMPARE(ofA->rowCount(), 3);
+
+    setFromPool(env->generalShift, generalShift("g2"));
+    QTRY_COMPARE(model.finishedLoads(), 2);
+    QCOMPARE(ordersOf(model), QStringList{"oJ 12 1/1/0 finish"});
+    QVERIFY(!model.cachedModel("oA"));
+    QTRY_VERIFY(ofA.isNull());
+
+    // Later notices load the new shift too, not the one the model started with.
+    QVERIFY(db->exec({"UPDATE receipt_item SET status = 'pending' WHERE uuid = 'j1'"}));
+    notifyFromPool<ReceiptItem>(*env);
+    QTRY_COMPARE(model.finishedLoads(), 3);
+    QCOMPARE(ordersOf(model), QStringList{"oJ 12 1/0/0"});
 }
 
 // The plain list has 14 rows and the grouped one 12. The return receipt's Tea 1 is left out, and
@@ -410,21 +540,7 @@
     QTRY_COMPARE(model.finishedLoads(), 1);
 
     QStringList log;
-    const auto line = [&model](int row) { return itemsOf(model).at(row); };
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
-        for (int row = first; row <= last; ++row)
-            log << "inserted " + line(row);
-    });
-    // Taken before the removal, because line() reads the row's text and after it the row is gone.
-    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [&](const QModelIndex &, int first, int last) {
-        for (int row = first; row <= last; ++row)
-            log << "removed " + line(row);
-    });
-    connect(&model, &QAbstractItemModel::rowsMoved, this, [&] { log << "moved"; });
-    connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &first, const QModelIndex &last) {
-        for (int row = first.row(); row <= last.row(); ++row)
-            log << "changed " + line(row);
-    });
+    logRowSignals(model, itemsOf, log);
 
     QVERIFY(db->exec({sql}));
     notifyFromPool<ReceiptItem>(*env);
